Preparing the code editor benchmark does a lot of avoidable work before it times anything. Building the two 10,000-line texts allocates temporary strings for every line and regrows the result many times, and the finished texts are then copied once more. After that, line positions which were known during building are found again by scanning the texts for line breaks. Please make this preparation cheap, so that starting the benchmark costs little beyond what it measures. The texts, the lines compared, the caret position and the reported rows must stay exactly as they are.

The waste is in the preparation, not in what is timed. formulaText and zsqlText each run a loop of 10,000 rounds, and every round builds a std::string from a C string, concatenates a separator, a std::to_string result and a line break onto it, and then copies the outcome into s. All the template lines are longer than the small-string buffer of the usual standard libraries, so each round takes at least one heap allocation and a free for a temporary that is thrown away immediately.

The string s also starts empty and nothing reserves space for it. It reaches several hundred thousand bytes by repeated regrowth, and each regrowth copies everything written so far. The final size is easy to bound in advance, because the templates are fixed and the largest number is 9999.

Then the texts are copied again. The declaration of texts is a std::vector<std::string> initialised from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy both strings instead of moving them. A plain array of two elements is initialised in place from the function results. Nothing in the function needs a vector here, since texts is only ever indexed with 0 or 1.

The last part is rediscovering line positions. The loop that fills shown calls find for each line on the first screen, and the lambda that computes at calls find 5,000 times to reach line 5,000. The builder knows the start of every line at the moment it writes it, so I want it to record those offsets and hand them back with the text. A shared helper that scans for the n-th line break would remove the duplicated code but keep the scanning, so recording is the better choice.

I therefore put the loop into one function, numberLines, which takes the template lines and the separator, because the two builders differ only in those. It adds up the bytes of one cycle through the templates, allowing four digits and a line break per line, and reserves enough cycles to cover 10,000 lines. Rounding the number of cycles up matters: 10,000 is not a multiple of 6, so the formula text needs 1,667 cycles, while 1,666 would cover only 9,996 lines. The number goes through std::to_chars into a small stack buffer, and the pieces are appended straight to the result.

Two formula lines show that the bytes and offsets agree. Line 0 is "MA5:MA(CLOSE,5),COLORWHITE; 0" plus a line break, which is 27 + 1 + 1 + 1 = 30 bytes. Today find returns 29 and adding 1 gives 30 as the start of line 1, and the recorded offset for line 1 is also 30. Line 1 takes 25 + 3 = 28 bytes, so line 2 starts at 58 either way. If a screen held just those two lines, shown would receive the first 57 bytes both before and after, without the trailing line break.

For the keystroke, the present lambda skips 5,000 line breaks and adds 3. That is the start of the line numbered 5000, counting from 0, plus 3 bytes. Since 5000 % 6 is 2, this line begins with "DIF:", and the caret lands just after "DIF". Entry 5000 of the recorded offsets plus 3 is the same byte, so the edited line and the position in it do not move.

The offsets need one entry more than there are lines, holding the end of the text. With it, a line count of 10,000 is still a valid index and still means everything up to the last line break. The editor probably counts one more, empty paragraph after that break, which would go beyond the entries. However, the loop stops at the first paragraph whose top reaches kH, which is 600 points, so it should end after a few dozen lines.

I leave the timed closures alone as far as their work goes. The editor closure still passes a const std::string reference to setString, only reached through a member, and XDevTextView takes exactly that type. I considered trimming the plain closure too, since it constructs an AttributedString from a copy of the shown text on every run. But that is the reference side of the ratio, and making it cheaper would shift the figure against its limit of 1.5 without the editor having changed.

The gain is modest in absolute terms and shows up only in the time before the first row and between the two rows, so I would not expect the reported ratios or milliseconds to move because of it. What is worth checking is equality: both texts byte for byte against the old concatenation, every recorded offset after the first sitting just after a line break, and the last one equal to the text's size. The places where numbers gain a digit, at 10, 100 and 1000, are the ones to look at, along with the last formula line, where the cycle of six is cut short.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -18,30 +21,53 @@
 
 namespace {
 
-std::string formulaText() {
-    static const char* const kLines[] = {
+constexpr size_t kLineCount = 10000;
+
+// A text of kLineCount lines and the byte each line starts at; the last entry is the text's end.
+struct NumberedText {
+    std::string text;
+    std::vector<size_t> lineStarts;
+};
+
+// Repeats `lines` in turn, each followed by `separator` and its number from 0. The space is reserved
+// up front, so that building the text neither regrows it nor makes a temporary per line.
+NumberedText numberLines(std::span<const std::string_view> lines, std::string_view separator) {
+    constexpr size_t kMaxDigits = 4;  // of the last number, kLineCount - 1
+    size_t cycleBytes = 0;
+    for (std::string_view line : lines) cycleBytes += line.size() + separator.size() + kMaxDigits + 1;
+    NumberedText out;
+    out.text.reserve((kLineCount / lines.size() + 1) * cycleBytes);
+    out.lineStarts.reserve(kLineCount + 1);
+    for (size_t i = 0; i < kLineCount; ++i) {
+        out.lineStarts.push_back(out.text.size());
+        char digits[kMaxDigits];
+        char* const end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        out.text.append(lines[i % lines.size()]).append(separator).append(digits, end).append(1, '\n');
+    }
+    out.lineStarts.push_back(out.text.size());
+    return out;
+}
+
+NumberedText formulaText() {
+    static constexpr std::string_view kLines[] = {
         "MA5:MA(CLOSE,5),COLORWHITE;",   "VAR1:=(HIGH+LOW+CLOSE)/3;",   "DIF:EMA(CLOSE,12)-EMA(CLOSE,26);",
         "DEA:EMA(DIF,9); // signal line", "MACD:(DIF-DEA)*2,COLORSTICK;", "IF(CROSS(DIF,DEA),1,0) Then \"buy\";"};
-    std::string s;
-    for (int i = 0; i < 10000; ++i) s += std::string(kLines[i % 6]) + " " + std::to_string(i) + "\n";
-    return s;
+    return numberLines(kLines, " ");
 }
 
-std::string zsqlText() {
-    static const char* const kLines[] = {
+NumberedText zsqlText() {
+    static constexpr std::string_view kLines[] = {
         "select code,name,price,changerange from md.quote where market = 'SH'",
         "  order by changerange desc limit 20 offset 40",
         "tree sectorname from rd.sectortree expand all",
         "select stroke,name from rd.elf/code search '600' // codes"};
-    std::string s;
-    for (int i = 0; i < 10000; ++i) s += std::string(kLines[i % 4]) + " -- " + std::to_string(i) + "\n";
-    return s;
+    return numberLines(kLines, " -- ");
 }
 
 constexpr double kW = 800, kH = 600;
 
 void BM_CodeEditorOpenAndKeystroke(benchmark::State& state) {
-    const std::vector<std::string> texts = {formulaText(), zsqlText()};
+    const NumberedText texts[] = {formulaText(), zsqlText()};
     platform::Bitmap bitmap(static_cast<int>(kW), static_cast<int>(kH));
     platform::GraphicsContext ctx(bitmap);
     auto view = std::make_shared<controls::XDevTextView>();
@@ -50,19 +76,17 @@
     view->setFrame({0, 0, kW, kH});
     int which = 0;
     auto editor = [&] {
-        view->setString(texts[which++ % 2]);
+        view->setString(texts[which++ % 2].text);
         view->displayRectIgnoringOpacity({0, 0, kW, kH}, ctx);
     };
     // The lines the editor laid out for each text's first screen, as one text.
     std::string shown[2];
     for (int k = 0; k < 2; ++k) {
-        view->setString(texts[k]);
+        view->setString(texts[k].text);
         view->displayRectIgnoringOpacity({0, 0, kW, kH}, ctx);
         size_t lines = 0;
         while (lines < view->paragraphCount() && view->paragraphTop(lines) < kH) ++lines;
-        size_t end = 0;
-        for (size_t i = 0; i < lines; ++i) end = texts[k].find('\n', end) + 1;
-        shown[k] = texts[k].substr(0, end - 1);
+        shown[k].assign(texts[k].text, 0, texts[k].lineStarts[lines] - 1);
     }
     platform::TextAttributes attrs;
     attrs.font = view->fonts().defaultFont;
@@ -81,12 +105,8 @@
         bench::Report("code editor: set a 10,000-line text and draw the first screen",
                       "one plain layout of the lines it shows, same font, laid out and drawn", r, bench::AtMost(1.5));
         // A keystroke in line 5,000 with that line on screen.
-        view->setString(texts[0]);
-        const size_t at = [&] {
-            size_t p = 0;
-            for (int line = 0; line < 5000; ++line) p = texts[0].find('\n', p) + 1;
-            return p + 3;
-        }();
+        view->setString(texts[0].text);
+        const size_t at = texts[0].lineStarts[5000] + 3;
         view->setSelectedRange({at, 0});
         view->scrollRectToVisible(view->firstRectForCaret());
         const double top = view->paragraphTop(view->caretParagraph()) - kH / 2;
